A text attribute too long for the caller's 256-byte buffer can be cut in the middle of a UTF-8 character, leaving a stray partial byte sequence that strict decoders reject. Such a cut should fall on a character boundary, even if the stored text ends up to three bytes shorter.

In the Text case, storeAttributeValue takes the smaller of value.text.size() and kTextAttributeCapacity - 1, copies that many bytes and adds the NUL. That length counts bytes and ignores what they encode. If a UTF-8 character straddles byte 255, its first bytes are stored and the rest are lost. viGetAttribute hands the caller this buffer through storeAttributeValue, so the caller receives a string whose last character is broken. Long texts are probably rare, but a resource name could plausibly contain non-ASCII characters.

I want the cut to look at the first byte that would be left out. If that is a continuation byte, the character began earlier, so the cut moves back to its lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Refusing a long text with an error would be a harsher change, because truncation is the present behaviour and callers rely on getting a value. Raising the capacity is not possible, since it matches the buffer that VISA callers provide.

Take 254 ASCII characters followed by é, which is 0xC3 0xA9. The text is 256 bytes long, so the present code stores 254 characters, a lone 0xC3 and the NUL. With the change, byte 255 is recognised as a continuation byte, the cut moves to index 254, and the buffer holds the 254 characters and the NUL. A text of 300 ASCII characters still gives 255 characters plus the NUL.

Bytes that are not UTF-8 need a fallback. If no lead byte turns up within those three steps, the cut stays at 255, so a run of 0x80 bytes does not shrink for no reason. Texts of 255 bytes or fewer are copied whole, and the result never exceeds the old length, so the 256-byte requirement on the destination holds. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and the fallback.

@@ -64,6 +64,18 @@
 // Matches the 256-character text buffer VISA callers provide.
 constexpr std::size_t kTextAttributeCapacity = 256;
 
+// How many bytes of `text` go into that buffer ahead of the NUL. When the first byte left out is
+// a UTF-8 continuation byte (10xxxxxx), the cut moves back to the character's lead byte
+// (11xxxxxx), at most three bytes earlier. Without a lead byte there the text is not UTF-8, and
+// the cut stays at the limit.
+std::size_t storedTextLength(std::string_view text) {
+  constexpr std::size_t limit = kTextAttributeCapacity - 1;
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (limit - length < 3 && (text[length] & 0xC0) == 0x80) --length;
+  return (text[length] & 0xC0) == 0xC0 ? length : limit;
+}
+
 }  // namespace
 
 const AttributeInfo* findAttribute(ViAttr id) {
@@ -129,9 +141,9 @@
       break;
     }
     case AttributeKind::Text: {
-      // A 300-character text is cut to 255 characters plus the NUL, so the destination must hold
-      // 256 bytes.
-      const std::size_t length = std::min(value.text.size(), kTextAttributeCapacity - 1);
+      // A text of 300 ASCII characters is cut to 255 plus the NUL, so the destination must hold
+      // 256 bytes. A UTF-8 character that would straddle the cut is left out whole.
+      const std::size_t length = storedTextLength(value.text);
       auto* out = static_cast<char*>(destination);
       std::memcpy(out, value.text.data(), length);
       out[length] = '\0';
